The owner capture tests run the live command with the process id of a running game that holds the collection. No live run shows what happens when that choice is missing or wrong. Please cover three more situations: two games running with no process id given, an id whose game has already ended, and an id that belongs to a process that is not the game. In these the command must refuse and leave no output file, even though a readable game is running. Otherwise a capture could quietly come from a process the maintainer did not choose.

The `live` helper starts two lookalikes, `game` with the pairs and `other` without a payload, and always appends `--arena-process-id` with `game.pid()`. That covers the good case: the right process is named and a second one does not disturb it. Because the id is fixed inside the helper, no test that calls `live` can leave it out or give a wrong one.

The command's contract is clear on this point. `OwnerDerizizoreConfig` describes `arena_process_id` as the game process to read, and otherwise the one `MTGA.exe` that runs. The guarded acquisition says that when an id is set, the game process with that id is the only one that counts. Two mistakes would slip past the present helper: taking the first of two games when no id is given, and falling back to whatever game is running when the given id matches none.

I give `live` a second parameter that says which process the command is told to read, with the present behaviour as its default. The existing calls with just an output path therefore still start both lookalikes and still name `game`. Passing a raw process id instead would not work well, because the lookalikes are created inside the helper and a caller cannot know their ids beforehand. Letting each test build its own lookalikes would repeat the option string and the lifetime rule.

The number of running games matters for what a case proves. If `other` also ran while a wrong id was given, a command that wrongly fell back to the default rule would meet two games and probably refuse anyway, so the test would pass for the wrong reason. For the two wrong ids I therefore start `game` alone. A fallback would then find exactly one readable game, write the file and fail the test. When no id is given, both lookalikes have to run, since the ambiguity is the point.

As an example, suppose `game.pid()` is 4210. Today `live(output)` passes `--execute-live --arena-process-id 4210`, and so it does afterwards. With `Named::no_process` the options are just `--execute-live`, with two games present. With `Named::ended_game` a second lookalike is created and destroyed within one expression. If its id was 4212, the command receives `--arena-process-id 4212` after that process has been waited for. Both of these runs should give status 1 and no file at `output`.

It is tempting to name `other` as a further wrong choice, since it gets an empty payload. I leave that out, because a lookalike is a forked child and inherits the memory of the test process, including `pairs_`, which has the same layout as the game's table. The command could legitimately find a collection there. For the same reason the test process is a useful wrong target: it holds the pairs itself, so its name is what has to rule it out.

Status 1 alone is weak evidence, because a stale log or a broken fixture would also end in a refusal. The new test therefore finishes with a run that names the right game and writes to the same output path, expecting status 0 and a file. That shows that the fixture was fit for a capture and that the refusals came from the choice of process. I do not compare the refusal sentences, as their exact wording for these cases still has to be checked in the acquisition code.

The final run needs the same escape as the existing live test, for systems that do not let a process read its child's memory. I move the search for `(access_denied)` into a small fixture helper, so both tests skip on the same condition. The three refusals come before that skip, because they do not depend on a successful read and are worth checking on such systems too. The comment above `live` also has to change, since it says the command always names that child. `getpid` comes from `unistd.h`, which I include directly.

@@ -5,6 +5,8 @@
 #include "deckworks/capture/owner_research.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
@@ -487,15 +489,31 @@
             "0f8e2d6c-3b1a-4c5d-9e7f-1a2b3c4d5e6f",
             std::nullopt};
   }
-  // Runs the live command while a game lookalike holds the pairs, naming
-  // that child: another MTGA.exe (a developer's own game, another test's
-  // lookalike) running at the same moment is not read and changes nothing.
-  CommandRun live(const fs::path& output) {
+  // Whether the system did not let the command read the lookalike's memory.
+  static bool child_read_denied(const CommandRun& run) {
+    return run.out.find("(access_denied)") != std::string::npos;
+  }
+  // The process that the live command is told to read.
+  enum class Named { game, no_process, ended_game, test_process };
+  // Runs the live command while a game lookalike holds the pairs. By default
+  // it names that child: another MTGA.exe (a developer's own game, another
+  // test's lookalike) running at the same moment is not read and changes
+  // nothing.
+  CommandRun live(const fs::path& output, Named named = Named::game) {
     // The lookalike has to live until the command has finished reading. Both are ended when this
     // function returns, after the result has been produced.
     testing::GameLookalike game(image_, testing::pair_bytes(pairs_));
-    testing::GameLookalike other(image_, {});
-    return run_command(arguments(output, "--execute-live --arena-process-id " + std::to_string(game.pid())));
+    // A wrong id meets a single running game. A command that fell back to that game would succeed
+    // and be noticed, while a second game could hide the mistake behind another refusal.
+    std::optional<testing::GameLookalike> other;
+    if (named == Named::game || named == Named::no_process) other.emplace(image_, std::vector<unsigned char>{});
+    std::int64_t process_id = game.pid();
+    // This lookalike is ended and waited for before the statement is over.
+    if (named == Named::ended_game) process_id = testing::GameLookalike(image_, {}).pid();
+    if (named == Named::test_process) process_id = ::getpid();
+    std::string options = "--execute-live";
+    if (named != Named::no_process) options += " --arena-process-id " + std::to_string(process_id);
+    return run_command(arguments(output, options));
   }
 
   // Declared before the paths below because they are initialised from it in order of declaration.
@@ -589,7 +607,7 @@
   const CommandRun live_run = live(output);
   // Some systems do not let a process read its child's memory. That is a property of the machine,
   // so the test is skipped rather than failed.
-  if (live_run.out.find("(access_denied)") != std::string::npos)
+  if (child_read_denied(live_run))
     GTEST_SKIP() << "the kernel refuses to read a child here";
   ASSERT_EQ(live_run.status, 0) << live_run.out;
   const Json line = Json::parse(live_run.out);
@@ -620,6 +638,27 @@
   EXPECT_EQ(read_file(output), text);
 }
 
+TEST_F(OwnerCapture, RefusesAMissingOrWrongChoiceOfProcess) {
+  const fs::path output = temp_.path() / "observation.json";
+  // The test process holds the pairs in its own memory as well, so its name has to rule it out.
+  const std::pair<const char*, Named> refused[] = {
+      {"two games and no process id", Named::no_process},
+      {"a game that has ended", Named::ended_game},
+      {"a process that is not the game", Named::test_process},
+  };
+  for (const auto& [name, named] : refused) {
+    const CommandRun run = live(output, named);
+    EXPECT_EQ(run.status, 1) << name << ": " << run.out;
+    EXPECT_FALSE(fs::exists(output)) << name;
+  }
+  // The same files and output path serve a capture once the right game is named, so the refusals
+  // above came from the choice of process.
+  const CommandRun right = live(output);
+  if (child_read_denied(right)) GTEST_SKIP() << "the kernel refuses to read a child here";
+  EXPECT_EQ(right.status, 0) << right.out;
+  EXPECT_TRUE(fs::exists(output));
+}
+
 TEST_F(OwnerCapture, WritesNothingWhileTheLogSaysPlaying) {
   // Rewrites the log from SetUp and adds a Playing line after the collection scenes. The newest
   // state counts, so the earlier scenes no longer permit a capture.
